The localization tests map locale strings to languages, but the strings are always literals. Nothing checks the step before that, where the device's locale is read from LC_ALL, LC_MESSAGES or LANG, so a mistake there would show users the wrong language while the tests still pass. Please cover which variable wins, the result when none of them is set, and the way from a device locale to the displayed text. Also cover a bare language code and a code followed directly by an encoding. The results must not depend on the locale of the machine running the tests.

The locale tests here begin with a string that is already in hand. The table in `DeviceLocaleToLanguage` pairs a literal such as `"de@euro"` with a language name, which pins the mapping well. It says nothing about where a real locale string comes from. On a device that string is the result of `Localization::SystemLocale()`, which is documented as taking it from `LC_ALL`, `LC_MESSAGES` or `LANG`, and the tests do not exercise that function.

The gap matters because an error there is quiet. If the lookup consulted `LANG` before `LC_ALL`, or skipped `LC_MESSAGES`, every row of the mapping table would still hold. A user whose variables disagree would simply get texts in another language. Since `LanguageFromLocale` falls back to English for anything it does not support, a lookup that found nothing would look like a deliberate choice of English.

The obstacle is that the environment belongs to the whole process. A test that calls `SystemLocale()` without preparation gets whatever the developer's shell or the build machine exports. I therefore need control over all three variables, and I need to put them back afterwards. The file's opening comment already makes a point of stopping one test from leaking its language into the next, and the same care applies to environment variables.

I want a small scoped object for this, in the manner of `TempDir` and `LogCapture`, which acquire in the constructor and restore in the destructor. `ScopedLocaleEnvironment` saves the three values, unsets them, and restores them when it goes out of scope. Saving has to distinguish an unset variable from an empty one, so each saved value is a `std::optional<std::string>`. The string copy is necessary as well, because the pointer from `getenv` need not stay valid after `setenv` or `unsetenv`.

An alternative is to do the saving in `SetUp` and `TearDown` of `LocalizationTest`. I decide against it, because the precedence test needs no string table and belongs with the plain `LocalizationLocale` tests. It would then have to load a table merely to get a clean environment. A local object serves both kinds of test, and it also restores the values when an `ASSERT_TRUE` leaves the test body early. Calling `setenv` directly in each test would lack that protection.

The helper's `Set` takes a `const char*`, where `nullptr` means that the variable is unset. This lets a case table state absence directly, and the destructor can use the same function to restore. `setenv` and `unsetenv` are POSIX functions rather than standard C++, but the test support already relies on `mkdtemp`, so this asks nothing new of the platform. I include `<stdlib.h>` for them, along with the standard headers for the types that the helper uses.

For precedence I use a different locale for each variable, so that the result identifies its source. `LC_ALL` holds `"fr_CA.UTF-8"`, `LC_MESSAGES` holds `"de_DE.UTF-8"` and `LANG` holds `"it_IT.UTF-8"`. With all three set the expected result is `"fr_CA.UTF-8"`. Without `LC_ALL` it is `"de_DE.UTF-8"`, and with `LANG` alone it is `"it_IT.UTF-8"`. Today no check would notice if the first of these combinations returned the Italian locale. This order is the POSIX one and also the order in which the function's documentation lists the variables, so I take it to be the intended contract.

I compare the complete string, including the encoding, and not just the language derived from it. `LanguageFromLocale` accepts such complete strings, so shortening them is its job. When no variable is set I am more careful: the documentation does not say whether the function returns an empty string or something like `"C"`. Both map to `"English"`, so I check the mapped language and leave the exact string open.

One more case stays out on purpose. A variable that is set but empty is treated as unset by POSIX, and `SystemLocale()` probably does the same, but its documentation makes no such promise. A check on that would rest on my guess about the implementation. It would have to be confirmed there first, so I do not build an expectation on it.

The separate steps can each be right and still not fit together, for instance if the mapping returned a name that the table does not know. I therefore add a fixture test that sets `LANG`, maps the result of `SystemLocale()`, passes the language to `SetCurrentLanguage` and reads `DR_ShareTitle`. With `"es_MX.UTF-8"` the text must be `"Compartir"`. The next and last case is `"pt_BR.UTF-8"`, which must give `"Share"`. Its position after Spanish is deliberate, because the English text then proves a real switch back and not just the initial state.

The mapping table also deserves two more rows. The comment above it names the dot among the separators, so `"fr.UTF-8"` has to be French even though no region comes before the dot. It also says that the language part must match whole, which makes the bare code `"it"` Italian, in contrast to `"ital"`, which gives English. Together the two Italian-looking inputs pin both sides of the whole-match rule. I extend the comment with a sentence about a locale without a separator, so that the reason for the bare code is clear.

These additions leave the existing expectations alone and need nothing from the localization class beyond its public functions. The opening comment should mention that the device locale comes from the environment and is restored, since that is now another piece of shared state in these tests. The main thing to watch is that the scoped object is created before the first call to `SystemLocale()` in each test that uses it. Otherwise the machine's own locale could decide the result.

@@ -2,9 +2,15 @@
  * Exercises a string table that is loaded from JSON, keyed by text name and then by language. Each
  * fixture test starts from a freshly written file and an explicit load, because the table and the
  * current language are static state; teardown resets them so that one test cannot leak its
- * language into the next. Locale mapping is tested without a table.
+ * language into the next. Locale mapping is tested without a table. The device's locale comes from
+ * environment variables, which a test replaces for its own duration only.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/localization/Localization.h"
 #include "platform/storage/File.h"
@@ -13,6 +19,31 @@
 using Platform::Localization;
 
 namespace {
+
+// Unsets the variables that SystemLocale reads and puts their old values back at the end, so that
+// the locale of the machine running the tests does not decide a result.
+class ScopedLocaleEnvironment {
+public:
+    ScopedLocaleEnvironment() {
+        for (const char* name : Names) {
+            const char* value = getenv(name);
+            saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~ScopedLocaleEnvironment() {
+        for (size_t i = 0; i < saved_.size(); ++i) Set(Names[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+    ScopedLocaleEnvironment(const ScopedLocaleEnvironment&) = delete;
+    ScopedLocaleEnvironment& operator=(const ScopedLocaleEnvironment&) = delete;
+
+    // nullptr unsets the variable.
+    void Set(const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+
+private:
+    static constexpr const char* Names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::vector<std::optional<std::string>> saved_;
+};
 
 class LocalizationTest : public ::testing::Test {
 protected:
@@ -62,6 +93,25 @@
               (std::vector<std::string>{"English", "Italian", "Romanian", "French", "German", "Spanish"}));
 }
 
+TEST_F(LocalizationTest, DeviceLocaleSelectsTheText) {
+    const struct {
+        const char* locale;
+        const char* text;
+    } cases[] = {
+        {"it_IT.UTF-8", "Condividi"}, {"ro_RO.UTF-8", "Distribuie"}, {"fr_CA.UTF-8", "Partager"},
+        {"de_AT.UTF-8", "Teilen"},    {"es_MX.UTF-8", "Compartir"},
+        // Last, so that the English text proves a switch back from Spanish.
+        {"pt_BR.UTF-8", "Share"},
+    };
+    ScopedLocaleEnvironment environment;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        environment.Set("LANG", c.locale);
+        ASSERT_TRUE(Localization::SetCurrentLanguage(Localization::LanguageFromLocale(Localization::SystemLocale())));
+        EXPECT_EQ(Localization::Get("DR_ShareTitle"), c.text);
+    }
+}
+
 TEST_F(LocalizationTest, MalformedTablesLeaveAnEmptyTable) {
     const struct {
         const char* name;
@@ -94,7 +144,8 @@
 
 // Only the language part before '_', '-', '.' or '@' decides, compared without regard to case:
 // "fr_CA.UTF-8" gives French whatever the region. It must match whole, so "ital" is not Italian,
-// and a language outside the supported ones, such as "pt", falls back to English.
+// and a language outside the supported ones, such as "pt", falls back to English. A locale without
+// any separator is the language part itself.
 TEST(LocalizationLocale, DeviceLocaleToLanguage) {
     const struct {
         const char* locale;
@@ -103,7 +154,7 @@
         {"it_IT.UTF-8", "Italian"}, {"ro_RO", "Romanian"},      {"fr_CA.UTF-8", "French"}, {"de-AT", "German"},
         {"es_MX.utf8", "Spanish"},  {"en_GB.UTF-8", "English"}, {"IT_it", "Italian"},      {"pt_BR.UTF-8", "English"},
         {"C", "English"},           {"POSIX", "English"},       {"", "English"},           {"sr_RS@latin", "English"},
-        {"de@euro", "German"},      {"ital", "English"},
+        {"de@euro", "German"},      {"ital", "English"},        {"it", "Italian"},         {"fr.UTF-8", "French"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -111,4 +162,31 @@
     }
 }
 
+// LC_ALL wins over LC_MESSAGES, and LC_MESSAGES over LANG. Each variable has a locale of its own
+// here, so the result tells which one was taken.
+TEST(LocalizationLocale, DeviceLocaleFromTheEnvironment) {
+    const struct {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* locale;
+    } cases[] = {
+        {nullptr, nullptr, "it_IT.UTF-8", "it_IT.UTF-8"},
+        {nullptr, "de_DE.UTF-8", nullptr, "de_DE.UTF-8"},
+        {"fr_CA.UTF-8", nullptr, nullptr, "fr_CA.UTF-8"},
+        {nullptr, "de_DE.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8"},
+        {"fr_CA.UTF-8", "de_DE.UTF-8", "it_IT.UTF-8", "fr_CA.UTF-8"},
+    };
+    ScopedLocaleEnvironment environment;
+    // With none of them set, only the language is certain.
+    EXPECT_EQ(Localization::LanguageFromLocale(Localization::SystemLocale()), "English");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        environment.Set("LC_ALL", c.lcAll);
+        environment.Set("LC_MESSAGES", c.lcMessages);
+        environment.Set("LANG", c.lang);
+        EXPECT_EQ(Localization::SystemLocale(), c.locale);
+    }
+}
+
 }  // namespace
